Reading and queueing a node file each build its full path by hand, and the read also spells out its own error checks. State the path rule once and report failures through the program's shared check, so reader and writer cannot drift apart. Behaviour stays the same.

ReadNodeFile and QueueNodeFile each compute std::string(programDir) + NodeFileName(node). The two expressions must agree, because one names the file that is opened and the other names the file that tx.Replace fills. Nothing ties them together, so a change to one could leave the program writing one path and reading another. ReadNodeFile also stores the result of the open, and later of Close, in a local rc and throws RunError{rc} when it is not 0. CheckDosResult in platform/program_end.hpp, which this source already includes, does exactly that.

I put the concatenation into a small file-local function, NodePath, and call it from both places. It belongs in the anonymous namespace, because in this source only these two functions need it and the header should not grow for it. I considered having NodeFileName take the directory, but other code calls it with the node number alone, and RetryWhileLocked needs the bare name here to tell the sysop which file is held. That call therefore keeps NodeFileName(node), and the comment above it now only has to explain the bare name. For the error checks I use the existing CheckDosResult and do not write a local variant.

With programDir "C:\GAME\" and node 4, both functions build "C:\GAME\NODE4.DAT" today, and NodePath returns the same string. Like the present code, it joins the two parts without adding a separator, so a directory passed without its trailing backslash gives the same result as before. If the open returns 2, the present code throws RunError{2}, and CheckDosResult(2) throws the same type with the same number. A result of 0 continues to the line reads in both versions. A nonzero result from Close, such as 100 after a failed read, still ends in RunError{100}.

The order of assigning, opening, reading and closing does not move, and neither does the retry around the open, so callers have nothing to adapt. Tests should pin down that a file written for a node reads back through the same directory and number, and that opening a missing node file throws RunError with number 2. The existing node file tests already write and read through these functions, so they probably cover much of this.

@@ -20,6 +20,12 @@
 int Index(int n) {
   if (n < 1 || n > kNodeLineCount) throw RunError{kRangeCheck};
   return n - 1;
+}
+
+// The path a node's file is read from and written to: programDir plus the file name, joined as
+// they are. For example, "C:\GAME\" and 4 give "C:\GAME\NODE4.DAT".
+std::string NodePath(std::string_view programDir, int32_t node) {
+  return std::string(programDir) + NodeFileName(node);
 }
 
 // Lines 2 to 16 of a node made from nothing.
@@ -54,14 +60,12 @@
 
 void ReadNodeFile(FileState& fs, std::string_view programDir, int32_t node, NodeLines& lines) {
   SharedText f;
-  // The open uses programDir plus the name, while RetryWhileLocked is passed only the bare file
-  // name.
-  AssignShared(f, std::string(programDir) + NodeFileName(node));
-  if (int rc = RetryWhileLocked(fs, NodeFileName(node), [&] { return OpenRead(fs, f); }); rc != 0)
-    throw RunError{rc};
+  AssignShared(f, NodePath(programDir, node));
+  // RetryWhileLocked is passed only the bare file name, not the path.
+  CheckDosResult(RetryWhileLocked(fs, NodeFileName(node), [&] { return OpenRead(fs, f); }));
   // All 16 lines are always read, each limited to kNodeLineLength characters.
   for (std::string& line : lines.lines) line = ReadLine(f, kNodeLineLength);
-  if (int rc = Close(fs, f); rc != 0) throw RunError{rc};
+  CheckDosResult(Close(fs, f));
 }
 
 void QueueNodeFile(WriteTransaction& tx, std::string_view programDir, int32_t node, const NodeLines& lines) {
@@ -71,7 +75,7 @@
     content.append(line, 0, kNodeLineLength);
     content.append("\r\n");
   }
-  tx.Replace(std::string(programDir) + NodeFileName(node), std::move(content));
+  tx.Replace(NodePath(programDir, node), std::move(content));
 }
 
 void WriteNodeFile(FileState& fs, std::string_view programDir, int32_t node, const NodeLines& lines) {
